The floor probe and above-ground ray benchmarks compute each ray's start point, including the terrain height, inside the timed section of both the cached and the uncached side. That shared cost pulls their ratio towards 1. The two timings should leave out this setup, with the same rays as today.

In both ray benchmarks, the lambda passed to `timer.Time` works out `x` and `z`, calls `Height(x, z)` and builds `start` before each ray is traced. None of that depends on `side`, so side 0 with its ray caches and side 1 without them pay the same amount for work that has nothing to do with a cache. `Height` probably evaluates trigonometric functions, which is not negligible next to a short ray that reaches no polygon. An equal cost on both sides does not cancel in a quotient. If tracing costs 60 units with a cache and 100 without, and the setup costs 20, the measured ratio is 80/120, about 0.67, instead of 0.60. A cache that makes rays slower is flattered in the same way, and that matters most above the ground, where the cache adds only its bookkeeping.

I compute the start points once per frame into a `starts` vector, before the loop over `side`, and the timed lambda only reads them. Subtracting a separately measured setup time would also be possible, but it adds noise of its own and still leaves the work inside the measured section. Computing the points once for the whole run does not work either, because `dz` changes with the frame. The vector is allocated before the benchmark loop, so no frame pays for an allocation. Both sides still read a start point from memory, which is a much smaller shared cost, and the end point remains a single vector addition in the call.

The rays themselves stay the same. In the first frame `dz` is 0, so floor probe 23 starts at x = 3700 and z = 4000, and above-ground ray 61 starts at x = 1187 and z = 2541, each with the same height offset of 90.5 or 150 as before. Today each of these points is computed twice per frame, once inside each side's timing. Afterwards it is computed once per frame, outside both. In the floor benchmark `dz` is still taken before `++frame`, so the sequence of steps does not shift.

The absolute times of both sides should drop a little, so figures from earlier runs are not directly comparable with new ones. The benchmark library's own time per iteration still includes the setup, since the setup stays in the iteration. The existing counts are the right check: the floor probes must still all hit, and the rays above the ground must still all miss. I would not pin a ratio, because it depends on the machine.

@@ -258,17 +258,23 @@
     Terrain& terrain = TheTerrain();
     const float step = static_cast<float>(state.range(0));
     std::vector<zCRayCache> caches(100);
+    std::vector<zVECTOR3> starts(100);
     int frame = 0, floors[2] = {};
     PairTimer timer;
     for (auto _ : state) {
         const float dz = static_cast<float>((frame % 200) < 100 ? frame % 200 : 200 - frame % 200) * step;
         ++frame;
+        // Made outside the timing: a cost both sides share would draw their
+        // ratio towards 1.
+        for (int i = 0; i < 100; ++i) {
+            const float x = 1000.0f + static_cast<float>(i % 10) * 900.0f,
+                        z = 1000.0f + static_cast<float>(i / 10) * 1500.0f + dz;
+            starts[static_cast<size_t>(i)] = zVECTOR3(x, Height(x, z) + 90.5f, z);
+        }
         for (int side : {0, 1})
             timer.Time(side, [&] {
                 for (int i = 0; i < 100; ++i) {
-                    const float x = 1000.0f + static_cast<float>(i % 10) * 900.0f,
-                                z = 1000.0f + static_cast<float>(i / 10) * 1500.0f + dz;
-                    const zVECTOR3 start(x, Height(x, z) + 90.5f, z);
+                    const zVECTOR3& start = starts[static_cast<size_t>(i)];
                     if (side == 0) terrain.world->GetBspTree()->SetNextRayCache(&caches[static_cast<size_t>(i)]);
                     zVECTOR3 hit;
                     zCPolygon* poly = nullptr;
@@ -288,16 +294,21 @@
 void BM_RaysAboveGround(benchmark::State& state) {
     Terrain& terrain = TheTerrain();
     std::vector<zCRayCache> caches(600);
+    std::vector<zVECTOR3> starts(600);
     int frame = 0, hits = 0;
     PairTimer timer;
     for (auto _ : state) {
         const float dz = static_cast<float>(frame++ % 100) * 5.0f;
+        // Made outside the timing, as for the floor probes.
+        for (int i = 0; i < 600; ++i) {
+            const float x = 1000.0f + static_cast<float>(i % 60) * 150.0f + 37.0f,
+                        z = 1000.0f + static_cast<float>(i / 60) * 1500.0f + dz + 41.0f;
+            starts[static_cast<size_t>(i)] = zVECTOR3(x, Height(x, z) + 150.0f, z);
+        }
         for (int side : {0, 1})
             timer.Time(side, [&] {
                 for (int i = 0; i < 600; ++i) {
-                    const float x = 1000.0f + static_cast<float>(i % 60) * 150.0f + 37.0f,
-                                z = 1000.0f + static_cast<float>(i / 60) * 1500.0f + dz + 41.0f;
-                    const zVECTOR3 start(x, Height(x, z) + 150.0f, z);
+                    const zVECTOR3& start = starts[static_cast<size_t>(i)];
                     if (side == 0) terrain.world->GetBspTree()->SetNextRayCache(&caches[static_cast<size_t>(i)]);
                     zVECTOR3 hit;
                     zCPolygon* poly = nullptr;
